make_demo can only write the demo result file. When its table of demo files changes, nothing tells us whether the copy we already keep still matches, and the only remedy is to overwrite that copy and compare by hand. I want `make_demo --check FILE.DR2`, which leaves the file untouched, names on stderr where its length, header or records depart from the demo, and exits with 0 on a match and 1 otherwise. The directory count in the header should follow from the table too, so that it cannot go stale. Writing must produce the same file as today.

The program has one mode today. `main` accepts exactly one argument, takes it as an output path and passes it to `file_create`, which creates or truncates that file. Anyone who wants to know whether an existing demo file is still current has to produce a second one and compare the two with some other tool. The knowledge of what the demo should contain is already here, in `DEMO_FILES` and `demo_header`, so this program is the right place to answer the question.

The need comes from the way the content is held. The table is edited by hand, and an edit to a size also changes the totals that `demo_header` computes from it. A stored file does not follow such an edit by itself. It remains a valid result file, so a reader of the format has no reason to complain about it. Only a comparison with the table can show that it is out of date.

The simplest idea is to write a fresh demo next to the stored one and compare the bytes. That needs a scratch path, which the user would have to supply or the program would have to invent and then clean up. It would also report only a byte offset, which says little about the demo file concerned. I prefer to read the stored file and compare it with the table directly, because then the message can name the record and the field.

For reading I considered `record_next`, which the writing code already uses. It is less suitable here, because it writes `cd_drive_letter` over the first character of every path, so a wrong drive letter in the file would go unnoticed. It also returns null alike for the end of the file, a short piece and a wrong marker. `file_read_whole` together with `record_decode` avoids both problems: I have the exact length and see the path as it is stored.

The check therefore has three parts. First it compares the length with `RESULT_HEADER_SIZE` plus one `RECORD_SIZE` for each table entry. Then it compares the header byte for byte with the result of `demo_header` and names the first offset that differs. Finally it decodes each record and compares the marker, path, size and flags with the table entry. A length mismatch does not end the check, since the records that are present can still show what changed.

Short files need care. The header loop stops at the end of the data as well as at `RESULT_HEADER_SIZE`, and the record loop stops as soon as a whole record no longer fits. An empty file thus gives one message about its length and exit code 1, with no read past the buffer. A file that cannot be opened or read also gives 1, with the text from `file_error_text`, because in that case nothing has been confirmed.

The path comparison is bounded by `RECORD_PATH_SIZE`, because the field may lack a NUL. The expected path is the directory, a backslash unless the directory already ends in one, and the name. `record_append` does the joining on the writing side, and I assume it uses the same rule, since the directories in the table would otherwise not give sensible paths. That still has to be confirmed, and checking a freshly written file confirms it at once.

I leave the record number out of the comparison. `record_append` takes it from a process-wide counter, and its starting value is not something that the table defines. Any bytes behind the NUL in the path field are ignored for a similar reason: they carry no content of the demo. The comparison covers what the table and the header function actually determine.

One literal stands in the way of a trustworthy check. `demo_header` stores 5 in `HDR_DIR_COUNT`, whatever the table says. The check takes its expected header from the same function, so a directory added to the table would leave the wrong count on both sides, and the check would approve it. I count the directories in the loop that already sums the sizes, adding one whenever `dir` differs from that of the previous entry. This relies on the files of a directory standing together, which a comment states.

The number of table entries is also needed in several places now. The present code spells out the `sizeof` division both for `HDR_FILE_COUNT` and for the final test on `i`, and the check would repeat it twice more. One constant, `DEMO_FILE_COUNT`, replaces those expressions without changing their value. The writing code becomes a function, `write_demo`, beside `check_demo`, so that `main` is left with the arguments alone. Its messages and return codes stay as they are.

Argument handling has one trap. If `--check` were recognised only when a second argument follows, `make_demo --check` on its own would still create a file called `--check`, as it does today. I look at the first argument before the count, so that call now prints the usage text and returns 2. Someone who really wants an output file of that name can write `./--check`. The usage text gains a second line for the new form, and every other single argument still names the output file.

Take `make_demo --check DEMO.DR2` as a first example. Under the present lines `argc` is 3, so the program prints its usage text and returns 2 without looking at the file. Under the new lines it reads the file, prints nothing if everything agrees, and returns 0. Silence on success matches the writing mode, which also prints nothing when it succeeds.

As a second example, suppose the size of `LAST.WAV` in the table goes from 2048 to 4096 while the stored file stays as it was. The total grows by 2048, which leaves its lowest byte alone and changes the next one. `HDR_TOTAL_SIZE` is 2073, so the check reports that header byte 2074 differs. It then reports the last record, `D:\SOUND\LAST.WAV`, with its size as the differing field, and returns 1. Today the same situation produces no sign at all until someone regenerates the file.

A test should write a demo, check it and expect 0, which also pins down the path rule. It should then alter one header byte, one flag and one path character in separate copies, expecting 1 and the matching message each time. A copy cut in the middle of a record and a copy with one extra byte cover the length. The written file itself should be compared with one from before the change: the directory count must still come to 5 for the present table, and the bytes must be identical.

@@ -1,7 +1,11 @@
 // make_demo: writes the demo result file of examples/ the way the suite's tester does: the
 // header, one appended record per file, then the outcome of each test rewritten into its flags.
 //
+// With --check it writes nothing and compares an existing file with the demo instead: exit code 0
+// when they agree, 1 when they differ or the file cannot be read.
+//
 // usage: make_demo OUT.DR2
+//        make_demo --check FILE.DR2
 
 #include "platform/file.h"
 #include "platform/le.h"
@@ -10,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,7 @@
     {"D:\\SOUND", "INTRO.WAV", 5347328, FR_TESTED},
     {"D:\\SOUND", "LAST.WAV", 2048, FR_TESTED | FR_STOPPED},
 };
+constexpr size_t DEMO_FILE_COUNT = sizeof DEMO_FILES / sizeof DEMO_FILES[0];
 
 void put_time(uint8_t* field, uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredths) {
     field[TIME_MINUTE] = minute;
@@ -65,8 +72,12 @@
     h.bytes[HDR_SCAN_FINISHED] = 1;
 
     int32_t check_size = 0, ok = 0, ok_size = 0, bad = 0, bad_size = 0, not_open = 0,
-            not_open_size = 0, checked = 0, total = 0;
+            not_open_size = 0, checked = 0, total = 0, dirs = 0;
+    const char* last_dir = "";
     for (const DemoFile& f : DEMO_FILES) {
+        // The files of one directory stand together in the table.
+        if (std::strcmp(f.dir, last_dir) != 0) ++dirs;
+        last_dir = f.dir;
         total += f.size;
         if (f.flags & FR_STOPPED) continue;
         ++checked;
@@ -82,8 +93,8 @@
             bad_size += f.size;
         }
     }
-    put_i32(h.bytes + HDR_FILE_COUNT, int32_t(sizeof DEMO_FILES / sizeof DEMO_FILES[0]));
-    put_i32(h.bytes + HDR_DIR_COUNT, 5);
+    put_i32(h.bytes + HDR_FILE_COUNT, int32_t(DEMO_FILE_COUNT));
+    put_i32(h.bytes + HDR_DIR_COUNT, dirs);
     put_i32(h.bytes + HDR_TOTAL_SIZE, total);
     put_i32(h.bytes + HDR_CHECK_FILE_COUNT, checked);
     put_i32(h.bytes + HDR_CHECK_SIZE, check_size);
@@ -96,16 +107,66 @@
     return h;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo OUT.DR2\n");
-        return 2;
-    }
-    int fd = file_create(argv[1]);
+// The path that the record of `f` holds.
+std::string demo_path(const DemoFile& f) {
+    std::string path = f.dir;
+    if (path.back() != '\\') path += '\\';
+    return path + f.name;
+}
+
+// Reports the first field in which record `index` departs from the table; true when none does.
+bool check_record(const FileRecord& rec, size_t index) {
+    const DemoFile& f = DEMO_FILES[index];
+    const std::string wanted = demo_path(f);
+    const char* field = nullptr;
+    if (rec.marker != RECORD_MARKER) field = "marker";
+    else if (std::strncmp(rec.path, wanted.c_str(), RECORD_PATH_SIZE) != 0) field = "path";
+    else if (rec.size != f.size) field = "size";
+    else if (rec.flags != f.flags) field = "flags";
+    if (!field) return true;
+    std::fprintf(stderr, "make_demo: record %zu (%s): %s differs\n", index + 1, wanted.c_str(),
+                 field);
+    return false;
+}
+
+// Compares the file at `path` with the demo: its length, its header and the records it holds.
+// Returns the exit code.
+int check_demo(const char* path) {
+    std::vector<uint8_t> bytes;
+    int err = 0;
+    if (!file_read_whole(path, &bytes, &err)) {
+        std::fprintf(stderr, "make_demo: cannot read %s: %s\n", path, file_error_text(err));
+        return 1;
+    }
+    bool same = true;
+    const size_t wanted_size = RESULT_HEADER_SIZE + DEMO_FILE_COUNT * RECORD_SIZE;
+    if (bytes.size() != wanted_size) {
+        std::fprintf(stderr, "make_demo: %s has %zu bytes, the demo %zu\n", path, bytes.size(),
+                     wanted_size);
+        same = false;
+    }
+    const ResultHeader header = demo_header();
+    for (size_t at = 0; at < RESULT_HEADER_SIZE && at < bytes.size(); ++at) {
+        if (bytes[at] == header.bytes[at]) continue;
+        std::fprintf(stderr, "make_demo: header byte %zu differs\n", at);
+        same = false;
+        break;
+    }
+    for (size_t i = 0; i < DEMO_FILE_COUNT; ++i) {
+        const size_t at = RESULT_HEADER_SIZE + i * RECORD_SIZE;
+        if (at + RECORD_SIZE > bytes.size()) break; // the length is reported above
+        FileRecord rec{};
+        record_decode(bytes.data() + at, rec);
+        if (!check_record(rec, i)) same = false;
+    }
+    return same ? 0 : 1;
+}
+
+// Writes the demo to `path`; returns the exit code.
+int write_demo(const char* path) {
+    int fd = file_create(path);
     if (fd < 0) {
-        std::fprintf(stderr, "make_demo: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "make_demo: cannot create %s\n", path);
         return 1;
     }
     ResultHeader header = demo_header();
@@ -124,10 +185,22 @@
         rec->flags = DEMO_FILES[i].flags;
         record_rewrite(rec, fd);
     }
-    ok = ok && i == sizeof DEMO_FILES / sizeof DEMO_FILES[0];
+    ok = ok && i == DEMO_FILE_COUNT;
     if (file_close(fd) != 0 || !ok) {
-        std::fprintf(stderr, "make_demo: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_demo: cannot write %s\n", path);
         return 1;
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_demo OUT.DR2\n"
+                             "       make_demo --check FILE.DR2\n");
+        return 2;
+    }
+    return check ? check_demo(argv[2]) : write_demo(argv[1]);
+}
